A word can drop out of the misspelling set even though it has a usable misspelling of the kind whose turn it is. Typed words are guessed at random up to a fixed number of times, so guesses repeat and can miss the few that the dictionary does not know. A word should be passed over only when no single edit of that kind gives a word that is accepted as unknown, and no typed word should be checked twice for the same intended word and kind. The same seed must still give the same set on every run; that set may differ from today's.

For each word of the pool, `Make` takes the kind whose turn it is and calls `Edit` up to `kTriesPerWord` times, which is 20. Each call draws a position and, for an insertion or a substitution, a letter, independently of the earlier calls. An empty result costs a try, and so does a typed word that `isUnknown` rejects. When the 20 tries are used up, the loop ends without adding an item and the next word is considered with the same kind, because `turn` has not advanced.

The cause of the problem is that these are draws with replacement from a small, finite collection. Nothing remembers what has been tried, so a rejected word can come back and be rejected again. The limit of 20 also says nothing about whether the word has run out of possibilities. A word can be skipped because it has no usable misspelling, or merely because the draws were unlucky, and the code cannot tell these two cases apart.

Take "alla" when the kind is a deletion. There are four positions, and they give "lla", "ala", "ala" and "all". Suppose `isUnknown` accepts only "lla". Each try finds it with a chance of one in four, so all 20 tries miss it with a chance of about 0.3 percent. If all three different results are rejected, at least 17 of the 20 calls to `isUnknown` repeat a question that has already been answered.

Insertions are much worse off. `kLetters` holds 30 letters and "alla" has five places for a new one, so there are 150 combinations, which give 146 different words. If only one of those words is acceptable and only one combination produces it, 20 tries find it with a chance of roughly 12 percent. Such a strict predicate is probably rare with a real dictionary, but the function takes any predicate and should not give up while an answer exists.

Raising the limit is the obvious small remedy, but it only lowers the chance of a miss and adds more repeated dictionary questions. Remembering rejected words in a set beside the random draws would stop the repeated questions, but it would still need a rule for when to stop. Since one edit yields so few words, it is simpler to list them all, put them in random order and take the first one that `isUnknown` accepts. The end of the list is then an exact stopping rule, and `kTriesPerWord` has no purpose left.

So `Edit` becomes `Edits`, which returns the different words that one edit of the given kind can make. It collects them in a `std::set`, which removes duplicates and gives an order that depends only on the code points. For "alla" and a deletion it returns "ala", "all" and "lla", and in the example above "lla" is now certain to be found after at most three questions. For a transposition it returns "alal" and "lala", whereas today a third of the tries land on the two equal neighbours and are wasted.

Some results must not get into that list. Replacing a letter by itself gives the original word back, and so does swapping two equal neighbours, so `Edits` erases `word` at the end for every kind. That makes `OtherLetter` unnecessary, because the substitution can simply run through the whole alphabet. Deleting the letter of a one-letter word gives an empty string, which the present loop skips, so `Edits` erases that as well.

Listing the positions also removes an arithmetic trap for very short words. The present transposition calls `Below` with `word.size() - 1`, which is zero for a one-letter word, and a remainder by zero is undefined. The default `minLetters` of 4 keeps such words out, but the option can be set lower. With the new loop a one-letter word has no pair of neighbours, so it gives no transpositions and is passed over.

The random order has to stay reproducible across standard libraries, which rules out `std::shuffle`, since its use of the generator is not specified exactly. `Make` already shuffles the pool with its own loop over `Below`, so I move that loop into a small `Shuffle` template and use it for both vectors. The pool is shuffled with the same draws as before, so the words are considered in the same order for a given seed. The typed words will differ, because the generator is now used differently after that point. Figures measured on the old set therefore cannot be compared word for word with new ones, including the intended and typed words that the benchmark's main program can list. Each different typed word also becomes equally likely, so "ala" no longer gets double weight for its double letter.

The cost stays modest. The longest word allowed by default has 29 letters, and an insertion gives it 871 different results, which are cheap to build and shuffle for a set of 500. `isUnknown` is still called only until it accepts a word. The worst case is a predicate that rejects everything, which now gets one question per different result instead of at most 20 per word.

A test should use a predicate that accepts a single typed word, for example "lla" from "alla" with the kind brought round to a deletion, and check that it is found. Another should record the questions for a predicate that always answers false and check that no typed word repeats for one word and that no items result. A one-letter word with `minLetters` set to 1 should finish cleanly when its turn is a transposition. Finally, two runs with the same seed should give identical items, with the kinds still in turn.

@@ -11,45 +11,61 @@
 
 constexpr char32_t kLetters[] = U"abcdefghijklmnopqrstuvwxyzåäöé";
 constexpr std::size_t kLetterCount = sizeof(kLetters) / sizeof(kLetters[0]) - 1;
-constexpr int kTriesPerWord = 20;
 
 // std::mt19937 gives the same numbers everywhere; the reduction is ours so
 // that no library's distribution changes the set.
 std::size_t Below(std::mt19937& rng, std::size_t n) { return static_cast<std::size_t>(rng()) % n; }
 
-char32_t OtherLetter(std::mt19937& rng, char32_t avoid) {
-  for (;;) {
-    const char32_t c = kLetters[Below(rng, kLetterCount)];
-    if (c != avoid) return c;
-  }
+// Not std::shuffle, whose use of the generator differs between libraries.
+template <typename T>
+void Shuffle(std::vector<T>& items, std::mt19937& rng) {
+  for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[Below(rng, i)]);
 }
 
-// One edit of kind applied to word, or an empty string when the word gives
-// none (a transposition needs two different neighbours).
-std::u32string Edit(const std::u32string& word, EditKind kind, std::mt19937& rng) {
-  std::u32string out = word;
+// The different words that one edit of kind makes of word, in code point
+// order; none when the word gives none (a transposition needs two different
+// neighbours).
+std::vector<std::u32string> Edits(const std::u32string& word, EditKind kind) {
+  std::set<std::u32string> typed;
   switch (kind) {
-    case EditKind::Insertion: {
-      const std::size_t at = Below(rng, word.size() + 1);
-      out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), kLetters[Below(rng, kLetterCount)]);
+    case EditKind::Insertion:
+      for (std::size_t at = 0; at <= word.size(); ++at) {
+        for (std::size_t i = 0; i < kLetterCount; ++i) {
+          std::u32string out = word;
+          out.insert(at, 1, kLetters[i]);
+          typed.insert(std::move(out));
+        }
+      }
       break;
-    }
     case EditKind::Deletion:
-      out.erase(Below(rng, word.size()), 1);
+      for (std::size_t at = 0; at < word.size(); ++at) {
+        std::u32string out = word;
+        out.erase(at, 1);
+        typed.insert(std::move(out));
+      }
       break;
-    case EditKind::Substitution: {
-      const std::size_t at = Below(rng, word.size());
-      out[at] = OtherLetter(rng, word[at]);
+    case EditKind::Substitution:
+      for (std::size_t at = 0; at < word.size(); ++at) {
+        for (std::size_t i = 0; i < kLetterCount; ++i) {
+          std::u32string out = word;
+          out[at] = kLetters[i];
+          typed.insert(std::move(out));
+        }
+      }
       break;
-    }
-    case EditKind::Transposition: {
-      const std::size_t at = Below(rng, word.size() - 1);
-      if (out[at] == out[at + 1]) return {};
-      std::swap(out[at], out[at + 1]);
+    case EditKind::Transposition:
+      for (std::size_t at = 1; at < word.size(); ++at) {
+        std::u32string out = word;
+        std::swap(out[at - 1], out[at]);
+        typed.insert(std::move(out));
+      }
       break;
-    }
   }
-  return out == word ? std::u32string() : out;
+  // A letter replaced by itself or two equal neighbours swapped give word
+  // back; a one-letter word loses everything to a deletion.
+  typed.erase(word);
+  typed.erase(std::u32string());
+  return std::vector<std::u32string>(typed.begin(), typed.end());
 }
 
 }  // namespace
@@ -84,16 +100,18 @@
 
   std::mt19937 rng(options.seed);
   // Draw words without repeats: a seeded shuffle, then the words in turn.
-  for (std::size_t i = pool.size(); i > 1; --i) std::swap(pool[i - 1], pool[Below(rng, i)]);
+  Shuffle(pool, rng);
   constexpr EditKind kKinds[] = {EditKind::Insertion, EditKind::Deletion, EditKind::Substitution,
                                  EditKind::Transposition};
   std::size_t turn = 0;
   for (const std::u32string& word : pool) {
     if (items_.size() >= options.count) break;
     const EditKind kind = kKinds[turn % 4];
-    for (int attempt = 0; attempt < kTriesPerWord; ++attempt) {
-      const std::u32string typed = Edit(word, kind, rng);
-      if (typed.empty()) continue;
+    // Likewise for the typed words: each is asked about once at most, and the
+    // word is passed over only when isUnknown rejects them all.
+    std::vector<std::u32string> edits = Edits(word, kind);
+    Shuffle(edits, rng);
+    for (const std::u32string& typed : edits) {
       Misspelling m{BenchWord{EncodeUtf8(word), *ToWindows1252(word)},
                     BenchWord{EncodeUtf8(typed), *ToWindows1252(typed)}, kind};
       if (!isUnknown(m.typed)) continue;
